`deploy --prepare` picks the Dockerfile template purely from detection in the working directory. In a repository that mixes languages the guess can be wrong, and where nothing is detected the command fails, even though the user knows the answer. Let users name the language through the environment variable `VORLANE_DEPLOY_LANGUAGE`, accepting python, javascript (or js) and golang (or go). A value outside these should be refused before a Dockerfile is written. If the Dockerfile already exists, it stays as it is and the user is warned that the variable is ignored. With the variable unset or empty, detection works as today.

At present `writeDockerfile` has one source for the language, which is `getLanguage()`. If that call fails, the function logs that the language could not be detected and returns. If it succeeds, the result goes straight into `DockerfileTemplate`. I know that `getLanguage` decides by the first file name, in byte order, that fits a rule. A Go service with a helper script whose name sorts earlier can therefore get the Python template, and the user has no way to correct this except by writing or repairing the Dockerfile by hand.

The natural place for a user's choice would be a flag on `deploy`, but `prepareService` receives just the project, the two paths and the image name. A flag would need another parameter and another field in `DeployOptions`, so it would spread well beyond this job. An environment variable reaches the decision without touching the signature, and the one caller keeps working as it is. The program's flags already have a notion of a bound environment variable, so this way of giving a setting is not foreign to its users. If a flag is wanted later, it can probably be bound to the same variable.

I also consider changing the detection rules so that mixed directories come out better. That only moves the guess around, because no rule on file names can know which part of a repository is the service. It would also change the outcome for directories that are detected correctly today. An explicit choice that wins over detection is more predictable, and it also helps in a directory where detection finds nothing at all.

I split the work into two helpers. `requestedLanguage` reads the variable and returns an empty optional when it is unset or empty, because an empty assignment is a common way to switch such a setting off. `chooseLanguage` takes the requested language if there is one and otherwise falls back to `getLanguage`, with the same error text and the same "Language detected" entry as now. `writeDockerfile` then needs just one call that either yields a language or ends the function.

The names need some care. The existing error message speaks of "js", while the name that `getLanguage` returns and the template goes by is "javascript". A user who follows the message would type `js`, so I map `js` to `javascript` and `go` to `golang`. Other values pass through unchanged, and the comparison is case-sensitive, so `Python` is refused. I prefer that to guessing at more spellings, since the error names the variable, repeats the value and says what is supported.

Validation matters more here than it does for detection. The present code relies on `getLanguage` returning only languages that have a template, but a value typed by a user carries no such promise. `DockerfileTemplate` returns an empty text for a language it does not know, and `CreateFileIfNotExist` would then write an empty Dockerfile that later runs treat as finished. I therefore use that empty text as the test and refuse the value. This avoids a second list of languages in the condition, and a new template is accepted without further work here. The refusal comes before any contents are shown or written.

As an example, take a directory that holds `build.py` and `main.go`, with `VORLANE_DEPLOY_LANGUAGE=go`. Assuming both extensions fit a rule, `build.py` comes first in byte order, so the present lines log "Language detected (python)" and use the Python template, whatever the environment says. With the new lines, `go` becomes `golang`, the entry reads "Language set by VORLANE_DEPLOY_LANGUAGE (golang)" and the Go template is used. With the value `ruby`, the present lines still write the Python Dockerfile, while the new lines return an error and create no Dockerfile.

One more case follows from the way `prepareService` skips files that exist. A user may notice the wrong template only after the first run, set the variable and run the command again. The Dockerfile is there by then, so the variable has no effect, and silence would be confusing. Overwriting is out of the question, because the file may hold the user's own work. I log a warning in that branch instead, and only when the variable has a value, so other runs print what they print today. The value is not validated there, since nothing uses it.

A test should pin down that the variable beats detection in a mixed directory, that `js` and `go` give the same Dockerfile as the long names, and that an empty value behaves like an unset one. It should also check that an unknown value fails and leaves no Dockerfile behind, and that an existing Dockerfile keeps its contents while the warning appears. Such tests have to restore the environment afterwards, because the variable is read on each call. The opening comment also has to change, as it says that the template is always that of the detected language.

@@ -2,10 +2,14 @@
  * Writes the Dockerfile and the service file, each only when it is missing, and prints the
  * contents before writing. prepareService deals with the Dockerfile first and stops at the first
  * failure; a later run then finds what was already written and carries on from there. The
- * Dockerfile's text is the template of the detected language, while the service file comes from
- * the object that services::GenerateService returns.
+ * Dockerfile's text is the template of the language named in VORLANE_DEPLOY_LANGUAGE, or of the
+ * detected one when that is unset or empty, while the service file comes from the object that
+ * services::GenerateService returns.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cmd/modules/deploy/deploy.h"
 #include "cmd/modules/services/services.h"
@@ -19,6 +23,11 @@
 
 using utils::LogError;
 using utils::LogInfo;
+using utils::LogWarn;
+
+// Names the language of a new Dockerfile, for a directory where detection finds none or the
+// wrong one.
+constexpr const char* kLanguageVariable = "VORLANE_DEPLOY_LANGUAGE";
 
 // What is about to be written, set off by empty lines on standard output.
 void showContents(std::string_view text) {
@@ -31,10 +40,28 @@
   std::fflush(stdout);
 }
 
-Status writeDockerfile(const std::string& path) {
-  LogInfo("Could not find docker file (" + path + ")");
-  LogInfo("Creating docker file (" + path + ")");
-  // Detection comes before anything is written, so an unknown language leaves no file behind.
+// The language the user asked for, under the name getLanguage would give it; nothing when the
+// variable is unset or empty. Whether it has a template is not checked here.
+std::optional<std::string> requestedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string language = value;
+  if (language == "js") return "javascript";
+  if (language == "go") return "golang";
+  return language;
+}
+
+// The language of a new Dockerfile: the one asked for, else the detected one.
+Result<std::string> chooseLanguage() {
+  if (auto requested = requestedLanguage()) {
+    // An empty template would become an empty Dockerfile, which later runs take for a good one.
+    if (DockerfileTemplate(*requested).empty()) {
+      return Fail(LogError(std::string("Unknown language in ") + kLanguageVariable + " (" +
+                           *requested + "). Only python, js and golang are currently supported"));
+    }
+    LogInfo(std::string("Language set by ") + kLanguageVariable + " (" + *requested + ")");
+    return *requested;
+  }
   auto language = getLanguage();
   if (!language) {
     return Fail(
@@ -43,8 +70,16 @@
                  language.error()));
   }
   LogInfo("Language detected (" + *language + ")");
-  // Each language getLanguage can return has a template, so this is not the empty fallback.
-  std::string contents(DockerfileTemplate(*language));
+  return *language;
+}
+
+Status writeDockerfile(const std::string& path) {
+  LogInfo("Could not find docker file (" + path + ")");
+  LogInfo("Creating docker file (" + path + ")");
+  // The choice comes before anything is written, so an unknown language leaves no file behind.
+  VORLANE_TRY_ASSIGN(const std::string language, chooseLanguage());
+  // Each language chooseLanguage can return has a template, so this is not the empty fallback.
+  std::string contents(DockerfileTemplate(language));
   LogInfo("Creating docker file with following contents:");
   showContents(contents);
   auto written = utils::CreateFileIfNotExist(path, contents);
@@ -75,7 +110,13 @@
 
 Status prepareService(const std::string& project, const std::string& dockerFile,
                       const std::string& serviceFile, const std::string& imageName) {
-  if (!utils::FileExists(dockerFile)) VORLANE_TRY(writeDockerfile(dockerFile));
+  if (!utils::FileExists(dockerFile)) {
+    VORLANE_TRY(writeDockerfile(dockerFile));
+  } else if (requestedLanguage()) {
+    // The file may hold the user's own work, so it is kept even if it is for another language.
+    LogWarn("Docker file (" + dockerFile + ") already exists, so " + kLanguageVariable +
+            " is ignored");
+  }
   if (!utils::FileExists(serviceFile))
     VORLANE_TRY(writeServiceFile(project, serviceFile, imageName));
   LogInfo(
